The settings tests check how an object loads when it is constructed and stores when it is destroyed, but hardly what can be done while it lives. A successful Load or Save is not covered, and the result of ResetToDefault is not checked. The hand-written ShowGrid cases also can't tell a fallback to the default from a plain false. Please cover loading, saving and resetting a live object. Also cover unusable stored text for options whose defaults are not zero or false, and an object's values when no store is open. Otherwise mistakes here could silently change a user's options.

The description at the top of the tests says that an object reads its section when constructed and puts its values back when destroyed. TSetting also has Load, Save and ResetToDefault, which work on an object that stays alive. In the test without a store, Load and Save are only expected to return false. That leaves the successful return, and above all its effect on the values, to be pinned.

ResetToDefault is in a weaker position. The round-trip loop calls back.ResetToDefault() after its last comparison and then closes the store. Nothing looks at back between those two calls, so a reset that did nothing, or that restored only some of the options, would pass unnoticed.

The third gap is in the hand-written values. The comment there says that text which is no number and an empty value both end up false, and that false is also the default of ShowGrid. The rows "yes" and "" therefore give the same result under two different rules. A reader that turned every unusable text into false would satisfy them, and so would one that falls back to the declared default. TIniFile documents the second rule, so that is the one to pin.

TSampleSetting is the right object for this, because its defaults differ from the zero value of their types: Count is 3, Enabled is true, Ratio is 0.5, Name is "none" and Choice is smSecond. Take the stored line Enabled=no. The documented rule gives true, while a reader that treats unknown text as false gives false, so the check fails for the wrong rule. The existing ShowGrid row with "yes" expects false under both rules.

Several tests need to ask whether an object is completely at its defaults, so I put that question into one function, ExpectSampleDefaults, which compares all six properties. It uses literal values. Comparing Get() with Default() would be shorter, but such a comparison still holds when a default is registered wrongly, because both sides then carry the same mistake.

For unusable text I choose one bad line per file. The lines cover each stored type that has to be parsed: an integer, a color, a boolean, a float and an enumeration. Name is left out, since any text is valid for it. Putting all bad lines into one file would need fewer passes, but the enumeration and the boolean each need two lines, and duplicate keys are ignored by the reader. With one line per pass, SCOPED_TRACE also names the line that failed.

The exact inputs matter. TSample has the ordinals 0 to 2, so Choice=3 and Choice=-1 lie directly outside the two ends and must both give smSecond. For Count I use 4294967296, which doesn't fit in 32 bits whether they are read as signed or unsigned. A number such as 2147483648 would leave room for argument, because it still fits an unsigned reading.

A test that expects only defaults has one trap: it also passes if the file is not read at all. Each pass therefore first checks that the store contains the section frmSample, before any object exists that could have written it. Only then is the object constructed and compared. It is destroyed in an inner scope while the store is open, and the next pass overwrites the file.

Load has a different fallback from construction, and the header states it: the current value is used. I want a test where the two differ. Ratio is set to 0.75 and Name to "local", then the store receives Count=25 and Ratio=half directly. After Load, Count must be 25, Ratio must still be 0.75 and Name must still be "local". A Load that used the declared defaults would give 0.5 and "none", so the test separates the two. I do not check an out-of-range ordinal under Load. One comment in the header promises the current value as the fallback and another promises the default for such ordinals, so an expectation would be a guess.

For Save, the point is that the destructor must not be able to produce the result. The object stays alive while UpdateFile writes the file. Count is 10 when Save is called and is set to 11 afterwards, so the file must contain Count=10. This shows that Save takes the values at the moment of the call and that a later assignment stays in the object. Before the call, the section must not exist in the store. I also look for Color=-2130771968 there, the signed decimal form of 0x80FF0000, because Save has to write the untouched options as well.

ResetToDefault should change the object and leave the store alone until the values are written. The test stores Count as 10 and Name as "stored", constructs a second object, resets it and checks all its defaults. It then calls Load, which must bring 10 and "stored" back, since the store still holds them. A second reset followed by destruction must put the defaults into the store, and after Restart a new object must show them. If the destructor failed to write the reset values, Count would come back as 10.

The round-trip loop gets the missing comparison right after its reset. Its four rows all carry values other than the defaults for Count, Color, Ratio and Name, so the reset starts from a changed object, and the store is still open at that point. The closing of the store and the late destruction of back remain in the same order, so the existing comment about the destructor stays true.

Without a store, the present check looks only at Count being 3. I widen it to all the defaults and add an assignment: Count becomes 12, Load still returns false, and Count must still be 12. A Load that reset the object before it noticed the missing store would pass the present check, because the object holds nothing but defaults at that point. With a changed value the loss becomes visible.

The opening description also needs a correction. It says that objects must be gone before the store closes if their values are to be kept, but a live object can store its values with Save before the closing, so I name that way too. No existing expectation is weakened or dropped, because the check on Count alone is contained in the comparison of all defaults. I have only the documented behavior to go on for cases such as the empty boolean, so the new tests still have to be run against the program.

@@ -2,9 +2,10 @@
  * Runs the settings store and the objects bound to it against real files in a temporary folder.
  * Values pass through two stages: an object reads its section from the open store when constructed
  * and puts its values back when destroyed, and UpdateFile or closing the store turns the store
- * into a file. The store and the global Setting object are shared by the whole process, so a store
- * must be open before an object can load or save, and objects must be gone before it closes if
- * their values are to be kept.
+ * into a file. A live object can repeat the first stage with Load and Save. The store and the
+ * global Setting object are shared by the whole process, so a store must be open before an object
+ * can load or save, and objects must be saved or gone before it closes if their values are to be
+ * kept.
  */
 #include "Services/Core/Settings.h"
 #include "Services/Core/Utilities.h"
@@ -45,6 +46,18 @@
     // Extra numbered keys, as a panel with a list of favourites keeps them.
     void DropKey(const QString& key) { DeleteKey(key); }
 };
+
+// Checks every property against its declared default. The defaults are repeated as literals,
+// because a comparison with Default() would also hold for a default registered wrongly.
+void ExpectSampleDefaults(const TSampleSetting& setting)
+{
+    EXPECT_EQ(setting.Count.Get(), 3);
+    EXPECT_EQ(setting.Color.Get(), 0x80FF0000u);
+    EXPECT_EQ(setting.Enabled.Get(), true);
+    EXPECT_EQ(setting.Ratio.Get(), 0.5);
+    EXPECT_EQ(setting.Name.Get(), "none");
+    EXPECT_EQ(setting.Choice.Get(), TSample::smSecond);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -204,6 +217,7 @@
         EXPECT_EQ(back.Name.Get(), c.name.trimmed());
         EXPECT_EQ(back.Choice.Get(), c.choice);
         back.ResetToDefault();
+        ExpectSampleDefaults(back);
         // The object back lives until the end of the loop body, so its destructor runs with no
         // store open and can't write anything to the file.
         CloseSettingsStore();
@@ -217,7 +231,8 @@
         bool expected;
     };
     // A number counts as true when it isn't zero, so 7 is true. Text that is no number and an
-    // empty value both end up false, which is also the default of ShowGrid.
+    // empty value both end up false, which is also the default of ShowGrid. These rows can't tell
+    // a fallback from a plain false; UnusableTextGivesTheDeclaredDefault does that.
     const Case cases[] = {{"1", true}, {"0", false}, {"yes", false}, {"7", true}, {"", false}};
     for (const Case& c : cases) {
         QDir().mkpath(FFolder + "/Velto2X/Settings");
@@ -243,6 +258,28 @@
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF[global]\r\nshowgrid=0\r\nGridHelperColor=-2147483648\r\n"));
 }
 
+TEST_F(Settings, UnusableTextGivesTheDeclaredDefault)
+{
+    QDir().mkpath(FFolder + "/Velto2X/Settings");
+    // None of the defaults is zero, false or the first enumerator, so a fallback can't be mistaken
+    // for a failed conversion. 4294967296 doesn't fit in 32 bits, and 3 and -1 lie directly
+    // outside the two ends of TSample.
+    const char* const cases[] = {"Count=4294967296", "Color=red",  "Enabled=no", "Enabled=",
+                                 "Ratio=half",       "Choice=3", "Choice=-1"};
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(test::WriteAll(FFile, QByteArray("[frmSample]\n") + line + "\n"));
+        ASSERT_TRUE(OpenSettingsStore(FFile));
+        // Shows that the file was read; without it an empty store would pass as well.
+        EXPECT_TRUE(SettingsStore()->SectionExists("frmSample"));
+        {
+            TSampleSetting setting;
+            ExpectSampleDefaults(setting);
+        }
+        CloseSettingsStore();
+    }
+}
+
 TEST_F(Settings, CheckSizeIsNotPersisted)
 {
     ASSERT_TRUE(OpenSettingsStore(FFile));
@@ -252,6 +289,63 @@
     // through the store and come back as 16.
     CreateGlobalSetting();
     EXPECT_EQ(Setting->CheckSize, 8);
+}
+
+TEST_F(Settings, LoadTakesStoredValuesAndKeepsTheRest)
+{
+    ASSERT_TRUE(OpenSettingsStore(FFile));
+    TSampleSetting setting;
+    setting.Count = 10;
+    setting.Ratio = 0.75;
+    setting.Name = QStringLiteral("local");
+    // The object hasn't been saved, so these two keys are all that the section holds.
+    SettingsStore()->WriteInteger("frmSample", "Count", 25);
+    SettingsStore()->WriteString("frmSample", "Ratio", "half");
+    EXPECT_TRUE(setting.Load());
+    EXPECT_EQ(setting.Count.Get(), 25);
+    // Load falls back to the current value and not to the declared default, both for unusable
+    // text and for a missing key.
+    EXPECT_EQ(setting.Ratio.Get(), 0.75);
+    EXPECT_EQ(setting.Name.Get(), "local");
+}
+
+TEST_F(Settings, SaveStoresTheValuesOfALiveObject)
+{
+    ASSERT_TRUE(OpenSettingsStore(FFile));
+    TSampleSetting setting;
+    setting.Count = 10;
+    EXPECT_FALSE(SettingsStore()->SectionExists("frmSample"));
+    EXPECT_TRUE(setting.Save());
+    // Assigned after Save, so this value stays in the object.
+    setting.Count = 11;
+    ASSERT_TRUE(UpdateFile());
+    // The object is still alive, so its destructor can't have supplied these lines.
+    const QByteArray written = test::ReadAll(FFile);
+    EXPECT_TRUE(written.contains("Count=10\r\n"));
+    EXPECT_TRUE(written.contains("Color=-2130771968\r\n"));
+}
+
+TEST_F(Settings, ResetStaysInTheObjectUntilItIsWritten)
+{
+    ASSERT_TRUE(OpenSettingsStore(FFile));
+    {
+        TSampleSetting setting;
+        setting.Count = 10;
+        setting.Name = QStringLiteral("stored");
+    }
+    {
+        TSampleSetting setting;
+        setting.ResetToDefault();
+        ExpectSampleDefaults(setting);
+        // The store still holds the old values, so loading undoes the reset.
+        EXPECT_TRUE(setting.Load());
+        EXPECT_EQ(setting.Count.Get(), 10);
+        EXPECT_EQ(setting.Name.Get(), "stored");
+        setting.ResetToDefault();
+    }
+    // The destructor has put the second reset into the store.
+    Restart();
+    ExpectSampleDefaults(TSampleSetting());
 }
 
 TEST_F(Settings, TheObjectFreedLastDecides)
@@ -279,7 +373,11 @@
     EXPECT_FALSE(setting.Load());
     EXPECT_FALSE(setting.Save());
     EXPECT_FALSE(UpdateFile());
-    EXPECT_EQ(setting.Count.Get(), 3);
+    ExpectSampleDefaults(setting);
+    // A Load that has nothing to read from leaves a changed value alone.
+    setting.Count = 12;
+    EXPECT_FALSE(setting.Load());
+    EXPECT_EQ(setting.Count.Get(), 12);
 
     // A settings file that exists but cannot be read is never overwritten.
     QDir().mkpath(FFile);
